The drop benchmark only ever drops files on an empty sound list. A user who already has thousands of sounds and drops more is not measured, although each new file then has to find its place among the existing entries. Please also measure dropping 2500, 5000 and 10000 files on a list that already holds as many others, compared with the same work on a plain sorted list. Every drop should also be checked for correct order, not just for counts. The current empty-list figures and the 1 s limit on them should stay as they are.

The benchmark answers one question today: how long does it take to drop a number of files on a sound list with nothing in it? The comment above `timeDrop` says so, and the function creates a new `SoundList`, sets it as the view's model and shows the window without adding any entry. Every timed drop therefore starts from zero entries.

That is the cheapest starting point. `SoundList` keeps its entries sorted in a vector, so each new entry goes to its sorted place, and an insertion probably has to move the entries that sort after it. When 10000 files are dropped on an empty list, the list grows from 0 to 10000 entries, so it holds about 5000 on average during the drop. When the same number is dropped on a list of 10000, it grows from 10000 to 20000 and holds about 15000 on average. The part of the cost that depends on list length is thus roughly three times as large, and the present table says nothing about it.

A second weakness matters more once the list is not empty. The only check on the result compares `entries` and `ticked` with `count`. A drop that appended the new files after the old ones instead of merging them would produce the right counts and pass. A benchmark that claims to measure a merge should confirm that a merge took place.

I want two tables from the same code. The first is the one that exists now, and the second drops each count on a list that already holds the same number of other files. The table loop currently sits in `main`, so I turn it into a function, `printTable`, with a flag that says whether the list starts filled. `main` keeps the application object, the number of runs, the titles and the verdict.

An alternative is to time both cases inside the existing loop and add columns to each row. I decide against that because the row already has five columns, and the ratio and the time per file would each need a second column. Two tables with identical columns are easier to compare, and the lines for the empty list keep their present form. The new table comes after the existing output, so someone who reads the first lines still finds what they expect.

The files already in the list have to be different from the dropped ones and spread among them. If they all sorted before the dropped files, every insertion would land after them and the second table would measure the easy case again. I therefore request `2 * count` names from `droppedFiles` and move names from the end into `held` until `count` URLs remain. The names come back shuffled, so the two halves are mixed across the whole range. For the empty list I still request exactly `count` names, so `held` stays empty and the dropped names are the same as today.

Filling the list must not be part of the measured time. `timeDrop` passes `held` to `addSoundFiles` before it shows the window and processes events, so the existing entries are in the model, and the window has had its first round of events, before the clock starts. The clock then covers the drop and the event processing after it, as it does now. `addSoundFiles` adds its files ticked, which means that the expected number of ticked entries is simply the total number of entries.

The baseline needs the same starting point, otherwise the ratio in the second table would compare two different jobs. `timeBaseline` starts from a copy of `held` and sorts it with the same comparison that the insertions use, all before its clock starts. The timed loop then inserts only the dropped names. Its size check at the end has to expect `held.size() + urls.size()`, because comparing with `urls.size()` alone would return -1 for every filled run. With an empty `held` the sort does nothing, and the baseline does the work it does today.

For the order check I walk through the list once after the clock has been read. Each text must sort strictly before the next one according to `SoundList::sortsBefore`, and `List2` must hold the same text at the same index. The strict comparison is right because the names are probably all distinct, being numbered, and the order has a case-sensitive tie-break. I use the list's own comparison rather than the lambda in `timeBaseline`, so that the check follows the order the program defines.

The walk only starts when `entries` equals `ticked`, because otherwise reading `List2` by the same index could run past its end. If the counts are wrong, the existing message reports them, now against the total that includes the files already held. If the counts are right but the order is not, a separate message says so. Both cases set `ok` to false, so both lead to exit code 1.

Take the count 2500 as an example. At present the run drops 2500 files and expects 2500 entries and 2500 ticked. In the first table that remains true, since `held` is empty and `total` is 0 + 2500. In the second table 5000 names are requested, 2500 of them are moved into `held`, the other 2500 are dropped, and the run expects 5000 entries and 5000 ticked. For the count 10000 the filled list ends at 20000 entries, which is still below the list's maximum of 32767, so no file is refused for lack of room.

A small example shows what the order check adds. Suppose the list holds `b.wav` and the user drops `a.wav`, and a faulty insertion leaves them as `b.wav`, `a.wav`. A check of counts alone sees 2 entries and 2 ticked and accepts the result. The walk compares `b.wav` with `a.wav` at index 1, finds that the first does not sort before the second, and the run fails.

I do not apply the 1 s limit to the second table. That limit is stated for dropping 10000 files, and the only case behind it is the empty list, so I have no basis for a limit on a filled one. Its times are printed for comparison, including the time per file for 10000 against 2500, and only a wrong result there can make the program fail. `printTable` returns the median for the largest count, and `main` uses the value from the first table only.

The benchmark is its own test, so what it should pin down is the total count, the ticked count and the common order of both lists, in both starting states. The cost is a longer run, because every count is now measured a second time on a larger list. `BENCH_RUNS` still controls the number of runs and applies to both tables, so a quick check with a single run remains possible. The comment at the top also needs to name both cases and say which one the 1 s limit belongs to.

@@ -1,7 +1,9 @@
 // Dropping 2500, 5000 and 10000 sound files on the sound list at once, all
 // added ticked, against inserting the same names into a plain sorted
-// QStringList in the same run. The time per file stays flat when dropping is
-// linear in the count; the drop of 10000 files should take well under 1 s.
+// QStringList in the same run. The files are dropped first on an empty list,
+// then on a list that already holds as many other files. The time per file
+// stays flat when dropping is linear in the count; the drop of 10000 files on
+// the empty list should take well under 1 s.
 
 #include "core/appstate.h"
 #include "list/soundlist.h"
@@ -43,8 +45,10 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds to drop urls on an empty, visible sound list, repaint included.
-double timeDrop(const QList<QUrl> &urls, int &entries, int &ticked)
+// Milliseconds to drop urls on a visible sound list that already holds the
+// files in held, repaint included. inOrder tells whether held and dropped files
+// ended up merged in the list's order, in List1 and List2 alike.
+double timeDrop(const QStringList &held, const QList<QUrl> &urls, int &entries, int &ticked, bool &inOrder)
 {
     QWidget window;
     auto *list1 = new SoundListView(&window);
@@ -52,6 +56,7 @@
     AppState state;
     SoundList list(state, &window);
     list1->setModel(&list);
+    list.addSoundFiles(held, Qt::CaseSensitive);
     QObject::connect(list1, &SoundListView::filesDropped, &list,
                      [&list](const QStringList &paths) { list.addSoundFiles(paths, Qt::CaseSensitive); });
     window.show();
@@ -67,51 +72,63 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     entries = list.count();
     ticked = int(list.List2().size());
+    inOrder = entries == ticked;
+    for (int i = 0; inOrder && i < entries; ++i) {
+        inOrder = list.List2().at(i) == list.text(i)
+            && (i == 0 || SoundList::sortsBefore(list.text(i - 1), list.text(i)));
+    }
     return ms;
 }
 
-// The same names inserted one by one at their sorted place in a QStringList.
-double timeBaseline(const QList<QUrl> &urls)
+// The same names inserted one by one at their sorted place in a QStringList
+// that already holds the names in held, sorted before the clock starts.
+double timeBaseline(const QStringList &held, const QList<QUrl> &urls)
 {
     const auto before = [](const QString &a, const QString &b) {
         const int order = a.compare(b, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a.compare(b, Qt::CaseSensitive) < 0;
     };
+    QStringList sorted = held;
+    std::sort(sorted.begin(), sorted.end(), before);
     QElapsedTimer clock;
     clock.start();
-    QStringList sorted;
     for (const QUrl &url : urls) {
         const QString name = url.toLocalFile();
         sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), name, before), name);
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return sorted.size() == urls.size() ? ms : -1;
+    return sorted.size() == held.size() + urls.size() ? ms : -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures and prints one row per count, dropping on an empty list or, when
+// filled, on a list that holds as many other files. Clears ok on a wrong
+// result. Returns the median milliseconds for the largest count.
+double printTable(bool filled, int runs, bool &ok)
 {
-    QApplication app(argc, argv);
-    const int runs = std::max(
-        1, qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 5);
-    std::printf("Dropping files on the sound list, median of %d runs\n", runs);
     std::printf("%8s %12s %14s %8s %14s\n", "files", "drop ms", "baseline ms", "ratio", "drop us/file");
-    bool ok = true;
     double perFileSmallest = 0;
     double perFileLargest = 0;
     double largest = 0;
     for (const int count : {2500, 5000, 10000}) {
-        const QList<QUrl> urls = droppedFiles(count);
+        QList<QUrl> urls = droppedFiles(filled ? 2 * count : count);
+        // The names come shuffled, so the dropped files fall in among the held.
+        QStringList held;
+        while (urls.size() > count)
+            held.append(urls.takeLast().toLocalFile());
+        const int total = int(held.size()) + count;
         std::vector<double> drops;
         std::vector<double> baselines;
         for (int run = 0; run < runs; ++run) {
             int entries = 0;
             int ticked = 0;
-            drops.push_back(timeDrop(urls, entries, ticked));
-            baselines.push_back(timeBaseline(urls));
-            if (entries != count || ticked != count) {
-                std::printf("wrong result: %d entries, %d ticked for %d files\n", entries, ticked, count);
+            bool inOrder = false;
+            drops.push_back(timeDrop(held, urls, entries, ticked, inOrder));
+            baselines.push_back(timeBaseline(held, urls));
+            if (entries != total || ticked != total) {
+                std::printf("wrong result: %d entries, %d ticked for %d files\n", entries, ticked, total);
+                ok = false;
+            } else if (!inOrder) {
+                std::printf("wrong order: the %d entries are not sorted alike in both lists\n", entries);
                 ok = false;
             }
         }
@@ -126,6 +143,22 @@
     }
     std::printf("time per file, 10000 against 2500: %.2f (1.00 is linear)\n",
                 perFileLargest / perFileSmallest);
+    return largest;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const int runs = std::max(
+        1, qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 5);
+    bool ok = true;
+    std::printf("Dropping files on the sound list, median of %d runs\n", runs);
+    const double largest = printTable(false, runs, ok);
     std::printf("10000 files in %.0f ms: %s\n", largest, largest < 1000 ? "under 1 s" : "OVER 1 s");
+    // Only reported: the limit of 1 s is meant for the empty list.
+    std::printf("\nDropping files on a list that already holds as many, median of %d runs\n", runs);
+    printTable(true, runs, ok);
     return ok && largest < 1000 ? 0 : 1;
 }
